A grain cut from a mono source sounds only on the left of a stereo signal. It should sound equally on both sides. Grain audio that a mono block passes over should also be used up on both sides, so none of it resurfaces later.

The inner loop of addGrain runs channel up to numChannels and reads the source channel with the same index that it writes in the ring. With a mono source, numChannels is probably 1, so the loop touches ring channel 0 and leaves channel 1 alone. If such a source contributes 0.5 to a sample, a stereo block gets 0.5 on the left and 0 on the right. I want 0.5 on both sides, which is what a stereo source with two identical channels gives.

The simplest way is to loop over numRingChannels and limit the read index to numChannels - 1. A mono source then supplies channel 0 twice, while a stereo source still maps 0 to 0 and 1 to 1. A test already passes a four-channel source of which two channels are used, and that mapping stays the same. I do not scale the copy down, because the left side would then become quieter than it is today. A source without channels must not reach this loop, since the index would be -1. The early return in addGrain probably covers that, but it has to be checked.

Filling both ring channels makes a weakness in process matter more. Its loop also stops at numChannels, and the clear sits inside it, so a mono block leaves ring channel 1 uncleared. With mono sources now writing there, 0.5 left at one position becomes 1.0 when a later lap adds another 0.5, and it would sound once a stereo block arrives. I therefore run this loop over numRingChannels too. The gain and the add apply only where the block has a channel, and the clear applies to both ring channels. This also discards the right side of stereo grains that a mono block passes over, which matches the header's promise that every ring sample is consumed once.

A test should add a mono grain and expect identical left and right output from a stereo block. A second test should add a grain, process it with mono blocks, continue for a full ring length, and then expect a silent stereo block to stay silent on both sides. Mono output itself does not change, because channel 0 gets the same gain, add and clear as before.

@@ -78,9 +78,11 @@
         // back to its own start.
         const auto ringIndex = (writePos + i) % ringLength;
 
-        for (int channel = 0; channel < numChannels; ++channel)
+        // A mono source feeds both ring channels at full level, so its grain sounds in the centre
+        // and not only on the left.
+        for (int channel = 0; channel < numRingChannels; ++channel)
         {
-            const auto* samples = source.getReadPointer (channel);
+            const auto* samples = source.getReadPointer (juce::jmin (channel, numChannels - 1));
             // At a whole p, below and above are the same index and t is 0, so the sample comes
             // through unchanged.
             const auto value = std::lerp (samples[below], samples[above], t);
@@ -113,16 +115,23 @@
         // 100 and then 156.
         const auto length = juce::jmin (numSamples - done, ringLength - writePos);
 
-        for (int channel = 0; channel < numChannels; ++channel)
+        for (int channel = 0; channel < numRingChannels; ++channel)
         {
-            auto* out = block.getChannelPointer ((size_t) channel) + done;
             auto* stored = ring.getWritePointer (channel, writePos);
 
-            if (gain != 1.0f)
-                juce::FloatVectorOperations::multiply (out, gain, length);
+            // A ring channel that the block lacks is still cleared below. Otherwise its grains would
+            // pile up with every lap and sound in a later stereo block.
+            if (channel < numChannels)
+            {
+                auto* out = block.getChannelPointer ((size_t) channel) + done;
 
-            // Added after the gain, so gainDb scales only the passing signal and not the grains.
-            juce::FloatVectorOperations::add (out, stored, length);
+                if (gain != 1.0f)
+                    juce::FloatVectorOperations::multiply (out, gain, length);
+
+                // Added after the gain, so gainDb scales only the passing signal and not the grains.
+                juce::FloatVectorOperations::add (out, stored, length);
+            }
+
             juce::FloatVectorOperations::clear (stored, length);
         }
 
